The main menu ignores Home, End, Page Up and Page Down, although most menus use them to reach the ends of a list. From the middle item, a caller has to press an arrow twice to reach the first or the last one.

Make Home and Page Up highlight the first item, and End and Page Down the last. The same keypad keys should work with Num Lock on, when they type 7, 9, 1 and 3, because 8, 4, 2 and 6 already move the highlight. Typed letters must not trigger these jumps, and a jump must open nothing by itself.

The menu loop draws the items, waits for a key byte, and compares that byte with the entries of `kMoveKeys`. Each entry holds a byte and a step of -1 or +1, so the highlight can only move one item at a time. The table covers the four arrows through their scan codes, written as the letters K, M, H and P, and the digits 8, 4, 2 and 6. Home, End, Page Up and Page Down have no entry, so pressing them leaves the selection where it is.

`GetKey` returns a key without a character as two bytes: a 0, then the scan code. The loop takes one byte per pass, so such a key spans two passes. Suppose the highlight is on item 4 and the caller presses Home. The first pass gets 0, which matches nothing, and the second gets 0x47, which matches nothing either, so the highlight stays on 4. With the new code the 0 is remembered, the 0x47 is recognised as the scan code of Home, and the selection becomes 1.

The obvious shortcut is to add more entries to `kMoveKeys`, but its second field is a relative step. A jump to the last item would need a different step from each starting item, or an oversized step that relies on the range check to land in the right place. I prefer a second small table, `kJumpKeys`, whose entries name the target item directly. `MoveKey` then keeps its simple meaning, and only its comment needs to say that these keys move by one item.

The other question is how to tell a scan code from a typed letter. The existing comment says openly that only the byte is compared, so a typed capital H moves up like the up arrow. If I copied that approach, capital G, I, O and Q would jump, because 0x47, 0x49, 0x4F and 0x51 are their character codes as well as the scan codes of Home, Page Up, End and Page Down. That would add four more accidental shortcuts, and a stray letter would throw the highlight to an end of the list. I therefore let the loop remember whether the previous byte was a 0, and `JumpHighlight` compares scan codes only in that case. The arrow handling keeps its byte comparison, so a capital H still does what it does today.

The memory is a single local flag, `after_zero`, which each pass copies into `is_scan_code` before updating it. One detail needs care: a key word of 0000h, which the BIOS stores on Ctrl+Break, probably arrives as two zero bytes. If each 0 set the flag, the second one would make the following ordinary byte look like a scan code. The flag is therefore set only when the 0 is not itself the second byte of a pair. After 0, 0, a typed G is still just a letter.

I considered reading the second byte immediately after a 0, within the same pass. That would avoid the flag, but it would change the rhythm of the loop, which currently redraws the items before each byte it takes. It would also mean rewriting the arrow handling, which works. Keeping one byte per pass leaves the drawing sequence alone, and the flag costs only a few lines.

The digits matter because the menu already accepts 8, 4, 2 and 6, which are what the keypad arrows type with Num Lock on. The remaining corner keys type 7, 9, 1 and 3, so each `JumpKey` carries its digit beside its scan code. With the highlight on item 2, pressing 1 does nothing today and will move the highlight to item 5. Someone might expect 1 to mean the first item, but 2 already means down in this menu, so the keypad reading is the consistent one. Nothing opens until the caller presses Enter, so a wrong guess does no harm.

The two sets of keys do not interfere. None of the four new scan codes or digits appears in `kMoveKeys`, so no byte both jumps and steps, and the order of the two checks is irrelevant. The targets are 1 and `kMenuItems`, both valid selections, so a jump never depends on a range correction. Pressing Home while item 1 is highlighted simply leaves it there, unlike a step up, which leaves that end of the list.

The scan codes come from `pc::scan`, where they already have names, so I use those instead of more letters with an explanation. The header that declares them is included directly. The comment describing the menu also has to say that the highlight can go to an end of the list.

A test should schedule key words on a headless machine, and quit through the last item at the end. From the middle item, Home and Page Up should give a selection of 1, and End and Page Down should give 5. The digits 7, 9, 1 and 3 should match them. Typed capitals G, I, O and Q should leave the selection unchanged, while a capital H should still move it up. A last case should send a 0000h word followed by a typed G and expect no jump.

@@ -4,14 +4,15 @@
 #include "appform/console.h"
 #include "appform/forms.h"
 #include "appform/screen.h"
+#include "pc/program.h"
 
 namespace appform {
 
 namespace menu {
 // Shows a title, runs a five-item menu until the caller quits, then draws a closing picture. Each
-// pass redraws the items, takes one key byte, moves the highlight and, on Enter, calls the chosen
-// form, which returns into the loop. The pictures go straight into the screen cells, while the
-// item texts go through the ANSI writer on top of them.
+// pass redraws the items, takes one key byte, moves the highlight by one item or to an end of the
+// list and, on Enter, calls the chosen form, which returns into the loop. The pictures go straight
+// into the screen cells, while the item texts go through the ANSI writer on top of them.
 std::int16_t MenuSelection = 1;
 bool QuitRequested = false;
 }  // namespace menu
@@ -49,7 +50,7 @@
   }
 }
 
-// The key bytes that move the highlight: up is -1, down +1.
+// The key bytes that move the highlight by one item: up is -1, down +1.
 struct MoveKey {
   std::uint8_t key;
   int step;
@@ -58,6 +59,32 @@
 // compared, so a typed capital H moves up too.
 constexpr MoveKey kMoveKeys[] = {{'K', -1}, {'M', 1}, {'H', -1}, {'P', 1},
                                  {'8', -1}, {'4', -1}, {'2', 1}, {'6', 1}};
+
+// The keys that put the highlight on the first or the last item, each with the digit that the same
+// key of the keypad types with Num Lock on.
+struct JumpKey {
+  std::uint8_t scan_code;
+  std::uint8_t digit;
+  int item;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {pc::scan::Home, '7', 1},
+    {pc::scan::PageUp, '9', 1},
+    {pc::scan::End, '1', kMenuItems},
+    {pc::scan::PageDown, '3', kMenuItems},
+};
+
+// Moves the highlight if `key` is a jump key. These scan codes equal the capitals G, I, O and Q, so
+// they count only when `is_scan_code` says that the byte followed a 0; a typed letter does nothing.
+void JumpHighlight(std::uint8_t key, bool is_scan_code) {
+  for (const JumpKey& k : kJumpKeys) {
+    const std::uint8_t wanted = is_scan_code ? k.scan_code : k.digit;
+    if (key == wanted) {
+      menu::MenuSelection = static_cast<std::int16_t>(k.item);
+      return;
+    }
+  }
+}
 
 void OpenItem() {
   switch (menu::MenuSelection) {
@@ -96,11 +123,19 @@
   DecodeCrunchedScreen(MenuScreen, MenuScreenLength, 0);
   menu::MenuSelection = 1;
 
+  // A key without a character takes two passes: GetKey gives a 0 in the first and the key's scan
+  // code in the second.
+  bool after_zero = false;
+
   do {
     DrawMenuItems();
     while (!KeyWaiting()) {
     }
     const std::uint8_t key = GetKey();
+    const bool is_scan_code = after_zero;
+    // A 0 in the place of a scan code (Ctrl+Break stores the key word 0000h) starts no new pair.
+    after_zero = key == 0 && !is_scan_code;
+    JumpHighlight(key, is_scan_code);
     for (const MoveKey& k : kMoveKeys) {
       if (key == k.key) {
         menu::MenuSelection = static_cast<std::int16_t>(menu::MenuSelection + k.step);
